The test that checks a source's texts are read while the window answers spends needless work on its own expected order. It formats and case-folds both rows' texts again in each comparison of its sort. Building that order should cost one formatted and folded text per row, as in the long on-disk test, with the same expected order and no check loosened.

The hot path is the comparator that builds `expected` in the test with the `answered` flag. It evaluates `Texts::Tail(a).toCaseFolded() < Texts::Tail(b).toCaseFolded()`, and `Tail` is not a lookup: it builds a `QString` from a pattern, substitutes twice with `arg`, and the result is then folded. The row count there is `kRowsReadBesideTheEventLoop`, which is 16384. A stable sort of that many rows makes on the order of n log n comparisons, roughly two hundred thousand, and each one creates two tails from scratch. The sort only ever needs 16384 results, one per row.

The on-disk ordering test already avoids this by filling a `folded` vector before it sorts. I move that loop into `Texts` as a static `FoldedTails`, next to `Tail`, and let both tests call it. Copying the loop into the second test would be just as fast, but the folding rule would then stand in two places that have to agree. A cache inside `Tail` is worse, because `Text` calls `Tail` too, and the class is meant to have its texts read on any thread. A mutable cache would therefore need locking. I also reserve the vector's size, since the count is known.

The expected order does not change. For row 1, `Tail` gives "a2919", and for row 2 it gives "a838". Today the comparator formats and folds both and finds the first one smaller. With the vector, it compares `folded[1]` with `folded[2]`, which hold the same two texts, and gets the same answer. Rows 0 and 5000 show the case rule: their tails are "A0" and "a0", both fold to "a0", neither compares smaller, and `std::stable_sort` keeps row 0 ahead of row 5000 as before.

I considered going further and replacing the texts with integer ranks, so that the on-disk test would also sort by numbers. That would free the folded strings before the test goes on to its later work. That test probably compares resident memory around the list's sort, and freed heap that the process still holds could hide part of what the sort takes. So I keep `folded` alive for the whole test, exactly as now. The vector is indexed by record number, and `expected` starts as 0 to n - 1 from `std::iota`, so each index the second test's comparator sees is within `folded`.

No new test is needed, because the existing checks pin down what matters. If `FoldedTails` were off by one row or skipped the folding, the expected order would no longer be the one the texts give, and the comparison with `ShownPlaces()` should fail. The vector is built after `SortList` has returned and `answered` has been checked, so it has no influence on whether the window answers during the sort.

@@ -210,6 +210,14 @@
   // A hundred letters alike, then what tells them apart.
   static QString Text(int i) { return QString(100, u'x') + Tail(i); }
   static QString Tail(int i) { return QString("%1%2").arg(i % 3 ? "a" : "A").arg((qint64(i) * 7919) % 5000); }
+  // The tails of rows 0 to count - 1, letter case aside, each made once: a sort compares a
+  // row many times, and making its tail anew for each comparison costs more than the sort.
+  static std::vector<QString> FoldedTails(int count) {
+    std::vector<QString> folded;
+    folded.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) folded.push_back(Tail(i).toCaseFolded());
+    return folded;
+  }
   size_t Count() const override { return size_t(count_); }
   std::vector<ListModel::Row> Make(size_t first, size_t count) override {
     std::vector<ListModel::Row> rows(std::min(count, size_t(count_) - first));
@@ -269,8 +277,7 @@
 // hundred letters took some 130 MB while they were ordered (twice: as read and folded).
 TEST(ListRowSource, ALongListIsOrderedByItsTextsOnDiskAsInMemory) {
   const int n = IDHolderListBox::kRowsOrderedOnDisk;
-  std::vector<QString> folded;
-  for (int i = 0; i < n; ++i) folded.push_back(Texts::Tail(i).toCaseFolded());
+  const std::vector<QString> folded = Texts::FoldedTails(n);
   for (const int direction : {1, -1}) {
     IDHolderListBox list;
     ShowTexts(list, n);
@@ -315,8 +322,9 @@
   EXPECT_TRUE(answered) << "the texts were read with the window held";
   std::vector<int> expected(static_cast<size_t>(n));
   std::iota(expected.begin(), expected.end(), 0);
-  std::stable_sort(expected.begin(), expected.end(), [](int a, int b) {
-    return Texts::Tail(a).toCaseFolded() < Texts::Tail(b).toCaseFolded();
+  const std::vector<QString> folded = Texts::FoldedTails(n);
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    return folded[size_t(a)] < folded[size_t(b)];
   });
   EXPECT_EQ(list.Model().ShownPlaces(), expected);
 }
